The lock file fuzz target only breaks a stale lock and then creates a fresh one. Two other operations that act on whatever a shared lock holds get no input from it: replacing a stale lock with this process's own record in one step, and releasing a lock. A mistake there could take a document away from a colleague who has it open. Run the same input bytes through both. A stale lock must end up ours and be releasable, and another machine's lock must survive untouched. Existing inputs must keep their meaning, and existing checks must stay.

The target writes the input as a lock file, asks `lockIsStale` for a verdict, and then calls the breaking path. If the lock was broken, it must be gone and `createLockFile` must return `LockResult::Taken`. If it was kept, `ReadFileBytes` must return the same bytes as before. That covers one way of dealing with a stale lock, but `FileOps.h` also declares `takeOverStaleLock`, which renames a new record over the stale one, and `takeLock` is described as taking over when the holder has ended. So the takeover is probably the path the program uses when it locks a document, and this target never feeds it a hostile lock. The same goes for `releaseLock`, which deletes a file on the strength of the record it reads.

I want to run both on the same bytes within the same call. Using a leading byte of the input to choose between breaking and taking over would be cheaper per run, but it would change what every existing seed means, and each input would test only one path. Running them in sequence keeps the input format as the header comment describes it, and it lets me use the `stale` verdict already obtained as the expectation for the takeover. The cost is a second round of small file operations per input.

By the time the breaking checks finish, the lock's name may hold the record that `createLockFile` wrote, or the original bytes. I therefore remove the file and write `contents` again before the takeover, so the second half does not depend on how the first half ended. The existing `QFile::remove(lock)` at the end stays as the cleanup for locks that are still there.

The expectations have to follow from the documented contract and no further. For a stale lock, `takeOverStaleLock` must return true, `ownsLock` must agree, and `releaseLock` must then succeed. For a lock that is not stale, the bytes must be unchanged after the takeover attempt. I do not insist on a false return for every such lock, because the header says the function returns true when the lock is now this process's, and an input can name this very process. For a lock whose first line is not this host, both calls must return false. For the remaining inputs I only require the result of `releaseLock` to match the disk: the file is gone if it returned true, and unchanged if it returned false. Whether a trailing user name line affects ownership is not something the header settles, so I leave that open.

Take the input `@HOST@`, a newline, then `@GONE@`. Today `stale` is true, the lock is broken, a fresh one is created, and the run ends. With the new checks the same bytes are written again, `takeOverStaleLock` must return true, `ownsLock` must be true, `releaseLock` must return true, and the file must no longer exist. Now take `elsewhere`, a newline, then `17`, on a machine with a different name. Today `stale` must be false and the bytes must survive `breakStaleLock`. With the new checks they must also survive the takeover attempt and the release, and both of those must return false.

Two checks are now needed in more than one place: that a kept lock has the same bytes, and that no `*.stale-*` file remains in the folder. I move each into a small helper and keep its present message for the breaking path. The check for moved-aside files still runs straight after breaking, and again after the takeover and release, so a failure points to the half that caused it. The comparison of the first line with `host` also gets a name, because the new checks need it too.

One limit remains. An input can name a real process number on this machine, and that process could end between the verdict and the takeover, which would look like a finding. The present comparison of `broken` with `stale` has the same window, so I accept it. The header comment should describe the second half, since it is where the target states its properties.

@@ -4,6 +4,8 @@
 // Input: the lock's bytes, where "@HOST@" stands for this machine's name, "@SELF@" for this
 // process and "@GONE@" for a process number no process can have. A lock not taken for stale is
 // left exactly as it was; a broken one leaves nothing behind, and the document can then be locked.
+// The same bytes are then taken over instead of broken, and released: a stale lock becomes this
+// process's and can be released, and a lock of another machine outlasts both.
 #include "FuzzSupport.h"
 
 #include "platform/FileOps.h"
@@ -18,6 +20,39 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+void requireKept(const QString &lock, const std::string &contents, const char *what)
+{
+    std::string after;
+    fuzz::require(ReadFileBytes(lock, after) && after == contents, what);
+}
+
+void requireNoneMovedAside(const QString &lock)
+{
+    const QStringList left = QFileInfo(lock).dir().entryList({QStringLiteral("*.stale-*")}, QDir::Files);
+    fuzz::require(left.isEmpty(), "a moved-aside lock left behind");
+}
+
+// `stale` is what the lock was judged before, `elsewhere` whether it names another machine.
+void checkTakeOverAndRelease(const QString &lock, const std::string &contents, bool stale, bool elsewhere)
+{
+    const bool takenOver = platform::takeOverStaleLock(lock);
+    if (stale)
+        fuzz::require(takenOver && platform::ownsLock(lock), "a stale lock not taken over");
+    else
+        requireKept(lock, contents, "a lock that was not stale changed by taking it over");
+
+    const bool released = platform::releaseLock(lock);
+    if (stale)
+        fuzz::require(released, "a lock taken over cannot be released");
+    if (elsewhere)
+        fuzz::require(!takenOver && !released, "a lock of another machine taken over or released");
+    if (released)
+        fuzz::require(!QFileInfo::exists(lock), "a released lock still there");
+    else
+        requireKept(lock, contents, "a lock that was not released has changed");
+    requireNoneMovedAside(lock);
 }
 
 } // namespace
@@ -43,7 +78,8 @@
                       && QByteArray::fromStdString(secondLine).split('\n')[0].trimmed()
                              == QByteArray::fromStdString(self);
     const bool stale = platform::lockIsStale(lock);
-    if (firstLine != host)
+    const bool elsewhere = firstLine != host;
+    if (elsewhere)
         fuzz::require(!stale, "a lock of another machine taken for stale");
     if (ours)
         fuzz::require(!stale, "a lock of this running process taken for stale");
@@ -54,11 +90,13 @@
         fuzz::require(!QFileInfo::exists(lock), "a broken lock still there");
         fuzz::require(platform::createLockFile(lock) == platform::LockResult::Taken, "a broken lock cannot be taken");
     } else {
-        std::string after;
-        fuzz::require(ReadFileBytes(lock, after) && after == contents, "a lock that was kept has changed");
+        requireKept(lock, contents, "a lock that was kept has changed");
     }
-    const QStringList left = QFileInfo(lock).dir().entryList({QStringLiteral("*.stale-*")}, QDir::Files);
-    fuzz::require(left.isEmpty(), "a moved-aside lock left behind");
+    requireNoneMovedAside(lock);
+
+    QFile::remove(lock);
+    fuzz::writeFile(file, contents);
+    checkTakeOverAndRelease(lock, contents, stale, elsewhere);
     QFile::remove(lock);
     return 0;
 }
